Most of the animation controller's tests read the walker's clips and curves in just one of the text, binary and archive forms, so a fault that shows in one form can slip past them. Several promises of the controller are also untested: the fade time, a new root-motion node, root motion of all active clips on separate nodes, and hand-driven clips longer than one second. Run these cases in all three forms, cover those promises, and make a failure say which form it came from. The missing-curve-file case may stay on loose binary files. Loosen no existing check.

The walker fixture can write the same scene as ".zna", ".znb" or ".grf", and the clips and "CRV_" files follow that form. The controller reads them lazily, so the first call that names a clip goes through a file reader. Yet each case picks one form by hand: playing uses ".znb", advancing uses ".zna", loading and unloading uses ".grf", and blending and destruction use ".znb". Which behaviour is checked in which form is therefore an accident of who wrote the constructor argument.

The case that places the node by its curves is the exception, because it loops over the three extensions with SCOPED_TRACE. I could copy that loop into the other cases, but each body would then sit one level deeper, and a fatal assertion in the first form would end the test before the other two ran. A value-parameterised suite avoids both problems. The bodies keep their indentation, each form gets its own test instance, and the reported name carries the form.

TEST_P needs a real fixture class, and GJ4AnimController is already the class under test, so the suite cannot keep that name. I call the fixture GJ4AnimControllerForms and derive it from TestWithParam<const char*>. The parameter type is const char* because ValuesIn over an array of C strings generates exactly that type. The name generator drops the leading dot, since googletest accepts only letters, digits and underscores in a parameter name, and instances then end in "zna", "znb" or "grf". A filter on the old suite name no longer selects the converted cases, which is the one change that someone running the tests will notice.

The three extensions move into one array, kForms, and the existing loop reads it too. If the fixture ever gains another form, there is one list to extend. I leave that loop as a loop, because it already covers what I want and converting it would only re-indent a long body.

One case stays on ".znb": the one about a missing curve file. It depends on a loose file appearing next to the scene, and an archive holds its curves as entries, so there is nothing to copy beside it. A short comment above the case gives that reason, otherwise the single form looks like an oversight next to the others.

The second gap is in the AdvanceClip table, which runs on "Walk" alone. That clip lasts one second, so half its length and half a second are the same number. Take the row "below the fraction": from 0.3, step 0.1, fraction 0.5. The time becomes 0.4 and the result is false, whether the code compares 0.4 with half the length or with a plain 0.5. The table cannot tell the documented rule from that mistake.

"Step" lasts two seconds, so I run the same rows on it with every time multiplied by the clip's length. The same row then starts at 0.6, steps 0.2 and reaches 0.8. Half of the length is 1.0, so the answer must still be false, whereas a comparison with a bare 0.5 would say true. The wrapping row starts at 1.8, steps 0.4 and must land on 0.2 with its progress mark at 0.2, just as "Walk" lands on 0.1.

Scaling the rows is safer than writing a second table by hand, because the rules for wrapping, clamping and the mark involve only the clip's time, range and loop flag, the step and the fraction. Multiplying a float by two is exact, so the rounding error at most doubles relative to the "Walk" rows, and 1e-6 remains a sensible tolerance. SCOPED_TRACE names the clip, and the row text still names the rule.

For fading, the controller promises that PlayClip fades in over FadeTime, that only an exclusive call fades the others out, and that an active clip restarts only when the from clip is itself active. The new case plays "Turn" with a fade time of 2 beside a running "Walk", then "Step" exclusively with a fade time of 0.5. I compare the two fade rates rather than pin them to 0.5 and 2, because the exact formula belongs to the manager; a shorter fade having a higher rate is the part that the controller must deliver. I check a negative rate only on "Walk", which plays at its weight, and not on "Turn", which has barely begun to fade in.

SetClipActive takes a loop flag and an offset flag, and I want both values of each checked, together with the rule that a call asking for the current state does nothing. The case switches each clip off while it is off, on with its flags, and on again with the flags inverted. The last call must leave Loop and OffsetType as they were. For the scale I check only that it is at least 2, since the contract is a floor and a clip may come with a higher scale from its file.

SetRootMotionNode says that sets made from now on move the new node, which implies that existing sets keep the old one. I make the "Step" set on the walker, switch to "Barrier", and then make the "Walk" set. "Barrier" is a transform in the fixture scene; I give it a known position and heading first, so nothing rests on where the scene puts it. Both sets' GetNode answers pin the rule directly.

The same setup gives ApplyRootMotion with a null name a clean check, because each active clip now moves a node of its own. With "Step" at 1 second and "Walk" at 0.4, the walker must stand half a step away and the barrier 0.4 times 1.5, which is 0.6, further along z. A restart of every set must then leave both nodes in place, and applying "Walk" once more must carry the barrier on to 1.2. That would fail if a null reset skipped a set, since the barrier would still be at 0.6.

In the loading case I also add two facts that should hold in any form. "Turn" has no curve file, so LoadRootMotionCurves must answer false for it, as it must for an unknown clip. And a clip that was unloaded must come back on its next StartClip without its old root-motion set, after which its curves can be read again. These checks belong here because the archive reader and the loose-file lookup are probably separate paths.

The main risk is that an existing expectation holds only in the form it was written for. I see no reason for that in the values: lengths, times and scales are small round numbers, and the positions are compared with a tolerance of 1e-3 that the placement loop already uses for all three forms. Every old check stays in place with its old tolerance, so the converted cases demand at least as much as before. The small helpers on Walker for a transform, the active flag and the fade rate only keep the new cases readable.

@@ -1,11 +1,13 @@
-// The animation controller on the walker fixture: the scale floor, playing
-// and restarting, driving clips by hand, loading and unloading, and root
-// motion read from "CRV_" files in text, binary and archive form.
+// The animation controller on the walker fixture: the scale floor, playing,
+// fading and restarting, driving clips by hand, loading and unloading, and
+// root motion read from "CRV_" files. The cases run on the fixture in text,
+// binary and archive form unless they say why not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/j4AnimationManager.h"
 #include "engine/core/j4ClipBase.h"
@@ -53,6 +55,9 @@
 
     std::int32_t Index(const char* name) { return manager->FindClip(name); }
     j4ClipBase* Clip(const char* name) { return manager->GetClip(Index(name)); }
+    bool Active(const char* name) { return manager->ActiveArray[Index(name)]; }
+    float FadeRate(const char* name) { return manager->FadeRateArray[Index(name)]; }
+    j4Transform* Transform(const char* name) { return static_cast<j4Transform*>(scene->FindNode(NameToID(name))); }
 
     testkit::TempDir dir;
     testkit::WalkerFiles files;
@@ -62,9 +67,15 @@
     std::unique_ptr<GJ4AnimController> controller;
 };
 
-TEST(GJ4AnimController, StartingAndPlayingRaiseTheScaleAndRewind)
-{
-    Walker w(".znb");
+// The forms the walker's files are written in.
+constexpr const char* kForms[] = {".zna", ".znb", ".grf"};
+
+// The cases that hold whatever form the clips and curves are read from.
+class GJ4AnimControllerForms : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GJ4AnimControllerForms, StartingAndPlayingRaiseTheScaleAndRewind)
+{
+    Walker w(GetParam());
     ASSERT_TRUE(w.controller);
     GJ4AnimController& c = *w.controller;
     EXPECT_EQ(c.GetManager(), w.manager);
@@ -110,9 +121,68 @@
     EXPECT_EQ(c.GetManagerClipTime(nullptr), 0.0f);
 }
 
-TEST(GJ4AnimController, AdvanceClipWrapsClampsAndReportsTheFraction)
-{
-    Walker w(".zna");
+TEST_P(GJ4AnimControllerForms, PlayingFadesOverTheFadeTimeBesideOrInsteadOfTheOthers)
+{
+    Walker w(GetParam());
+    ASSERT_TRUE(w.controller);
+    GJ4AnimController& c = *w.controller;
+    c.StartClip("Walk", true);
+    c.SetManagerClipTime("Walk", 0.5f);
+
+    // A from clip that is not playing restarts nothing.
+    c.PlayClip("Walk", "Turn", false, true);
+    EXPECT_FLOAT_EQ(c.GetManagerClipTime("Walk"), 0.5f);
+    EXPECT_TRUE(w.Clip("Walk")->Loop);
+
+    // Not exclusive: the clip fades in beside the one that plays.
+    const float playing = w.FadeRate("Walk");
+    c.FadeTime = 2.0f;
+    c.PlayClip("Turn", nullptr, false, false);
+    const float slow = w.FadeRate("Turn");
+    EXPECT_TRUE(w.Active("Turn"));
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_FLOAT_EQ(w.FadeRate("Walk"), playing);
+
+    // Exclusive: the playing clip fades out; a shorter time fades faster.
+    c.FadeTime = 0.5f;
+    c.PlayClip("Step", nullptr, true, true);
+    EXPECT_TRUE(w.Active("Step"));
+    EXPECT_TRUE(w.Clip("Step")->Loop);
+    EXPECT_GT(w.FadeRate("Step"), slow);
+    EXPECT_LT(w.FadeRate("Walk"), 0.0f);
+}
+
+TEST_P(GJ4AnimControllerForms, SwitchingAClipOnSetsItsLoopAndOffsetOnce)
+{
+    Walker w(GetParam());
+    ASSERT_TRUE(w.controller);
+    GJ4AnimController& c = *w.controller;
+    const struct {
+        const char* name;
+        bool loop, offset;
+        std::uint32_t type;
+    } cases[] = {
+        {"Walk", false, true, j4ClipBase::OffsetAbsolute},
+        {"Turn", true, true, j4ClipBase::OffsetAbsolute},
+        {"Step", true, false, j4ClipBase::OffsetRelative},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.SetClipActive(k.name, false, k.loop, k.offset);  // off already
+        EXPECT_FALSE(w.Active(k.name));
+        c.SetClipActive(k.name, true, k.loop, k.offset);
+        EXPECT_TRUE(w.Active(k.name));
+        EXPECT_GE(w.Clip(k.name)->Scale, 2.0f);
+        EXPECT_FLOAT_EQ(c.GetManagerClipTime(k.name), 0.0f);
+        c.SetClipActive(k.name, true, !k.loop, !k.offset);  // on already
+        EXPECT_EQ(w.Clip(k.name)->Loop, k.loop);
+        EXPECT_EQ(w.Clip(k.name)->OffsetType, k.type);
+    }
+}
+
+TEST_P(GJ4AnimControllerForms, AdvanceClipWrapsClampsAndReportsTheFraction)
+{
+    Walker w(GetParam());
     ASSERT_TRUE(w.controller);
     GJ4AnimController& c = *w.controller;
     const struct {
@@ -129,20 +199,29 @@
         {"below the fraction", false, 0.3f, 0.1f, 0.5f, false, 0.4f, 0.4f, 0.3f},
         {"past the fraction", false, 0.6f, 0.1f, 0.5f, true, 0.7f, 0.7f, 0.0f},
     };
-    for (const auto& k : cases) {
-        c.StartClip("Walk", k.loop);
-        c.SetManagerClipTime("Walk", k.from);
-        EXPECT_EQ(c.AdvanceClip("Walk", k.step, k.fraction), k.result) << k.what;
-        EXPECT_NEAR(c.GetManagerClipTime("Walk"), k.managerTime, 1e-6f) << k.what;
-        EXPECT_NEAR(c.GetClipTime("Walk"), k.evalTime, 1e-6f) << k.what;
-        EXPECT_NEAR(c.GetProgressMark("Walk"), k.mark, 1e-6f) << k.what;
+    // The times above are in lengths of the clip. "Step" is two seconds
+    // long, which tells a fraction of the length from a time in seconds.
+    const struct {
+        const char* name;
+        float length;
+    } clips[] = {{"Walk", 1.0f}, {"Step", testkit::kStepLength}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        for (const auto& k : cases) {
+            c.StartClip(clip.name, k.loop);
+            c.SetManagerClipTime(clip.name, k.from * clip.length);
+            EXPECT_EQ(c.AdvanceClip(clip.name, k.step * clip.length, k.fraction), k.result) << k.what;
+            EXPECT_NEAR(c.GetManagerClipTime(clip.name), k.managerTime * clip.length, 1e-6f) << k.what;
+            EXPECT_NEAR(c.GetClipTime(clip.name), k.evalTime * clip.length, 1e-6f) << k.what;
+            EXPECT_NEAR(c.GetProgressMark(clip.name), k.mark * clip.length, 1e-6f) << k.what;
+        }
     }
     EXPECT_TRUE(c.AdvanceClip("Nobody", 0.1f, 0.5f));
 }
 
-TEST(GJ4AnimController, LoadsAndUnloadsClipsWithTheirMarks)
-{
-    Walker w(".grf");
+TEST_P(GJ4AnimControllerForms, LoadsAndUnloadsClipsWithTheirMarks)
+{
+    Walker w(GetParam());
     ASSERT_TRUE(w.controller);
     GJ4AnimController& c = *w.controller;
     EXPECT_EQ(w.manager->GetClip(2), nullptr);  // not loaded yet
@@ -161,6 +240,16 @@
     EXPECT_EQ(c.GetRootMotion("Step"), nullptr);
     EXPECT_TRUE(c.UnloadClip("Nobody"));  // nothing to unload
 
+    // The next use loads the clip again, without its old set.
+    c.StartClip("Step", false);
+    EXPECT_NE(w.manager->GetClip(2), nullptr);
+    EXPECT_EQ(c.GetRootMotion("Step"), nullptr);
+    EXPECT_TRUE(c.LoadRootMotionCurves("Step"));
+    // "Turn" has no curves in any form.
+    EXPECT_FALSE(c.LoadRootMotionCurves("Turn"));
+    EXPECT_EQ(c.GetRootMotion("Turn"), nullptr);
+    EXPECT_FALSE(c.LoadRootMotionCurves("Nobody"));
+
     c.StartClip("Walk", true);
     c.ApplyRootMotion(nullptr, false);
     EXPECT_NE(c.GetRootMotion("Walk"), nullptr);
@@ -172,7 +261,7 @@
 TEST(GJ4AnimController, RootMotionPlacesTheNodeWhereTheCurvesPutIt)
 {
     const float quarter = 1.5707964f;
-    for (const char* form : {".zna", ".znb", ".grf"}) {
+    for (const char* form : kForms) {
         SCOPED_TRACE(form);
         Walker w(form);
         ASSERT_TRUE(w.controller);
@@ -217,9 +306,48 @@
     }
 }
 
-TEST(GJ4AnimController, BlendedRootMotionAddsTheOtherClipsUnlessAtFullWeight)
-{
-    Walker w(".znb");
+TEST_P(GJ4AnimControllerForms, ANewRootMotionNodeIsMovedByTheSetsMadeAfterIt)
+{
+    Walker w(GetParam());
+    ASSERT_TRUE(w.controller);
+    GJ4AnimController& c = *w.controller;
+    j4Transform* barrier = w.Transform("Barrier");
+    ASSERT_NE(barrier, nullptr);
+    barrier->SetTranslate({2, 0, 0});
+    barrier->SetRotate({0, 0, 0});
+
+    EXPECT_EQ(c.GetRootMotionNode(), w.walker);
+    c.StartClip("Step", false);
+    c.ApplyRootMotion("Step", false);  // makes the Step set on the walker
+    c.SetRootMotionNode(barrier);
+    EXPECT_EQ(c.GetRootMotionNode(), barrier);
+    c.StartClip("Walk", true);
+    c.ApplyRootMotion("Walk", false);  // makes the Walk set on the barrier
+    ASSERT_NE(c.GetRootMotion("Step"), nullptr);
+    ASSERT_NE(c.GetRootMotion("Walk"), nullptr);
+    EXPECT_EQ(c.GetRootMotion("Step")->GetNode(), w.walker);
+    EXPECT_EQ(c.GetRootMotion("Walk")->GetNode(), barrier);
+
+    // Without a name every active clip moves its own node.
+    c.SetManagerClipTime("Step", 1.0f);
+    c.SetManagerClipTime("Walk", 0.4f);
+    c.ApplyRootMotion(nullptr, false);
+    const float walked = 0.4f * testkit::kWalkForwardPerSecond;
+    const Vector3D stepped{testkit::kStepSide / 2, 0, testkit::kStepForward / 2};
+    ExpectVector(w.walker->Translate, stepped, "walker");
+    ExpectVector(barrier->Translate, {2, 0, walked}, "barrier");
+
+    // Without a name every set restarts on the pose its node has reached.
+    c.ResetRootMotion(nullptr, true, 0.0f, false);
+    ExpectVector(w.walker->Translate, stepped, "walker re-based");
+    ExpectVector(barrier->Translate, {2, 0, walked}, "barrier re-based");
+    c.ApplyRootMotion("Walk", false);
+    ExpectVector(barrier->Translate, {2, 0, 2 * walked}, "barrier moved on");
+}
+
+TEST_P(GJ4AnimControllerForms, BlendedRootMotionAddsTheOtherClipsUnlessAtFullWeight)
+{
+    Walker w(GetParam());
     ASSERT_TRUE(w.controller);
     GJ4AnimController& c = *w.controller;
     c.StartClip("Walk", true);
@@ -246,6 +374,7 @@
     ExpectVector(w.walker->Translate, still, "inactive");
 }
 
+// On loose files alone: an archive has no file to copy beside the scene.
 TEST(GJ4AnimController, AMissingCurveFileIsLookedForOnce)
 {
     Walker w(".znb");
@@ -276,9 +405,9 @@
     EXPECT_FALSE(c.LoadRootMotionCurves(nullptr));
 }
 
-TEST(GJ4AnimController, DestructionStopsTheClipsUnlessToldNot)
-{
-    Walker w(".znb");
+TEST_P(GJ4AnimControllerForms, DestructionStopsTheClipsUnlessToldNot)
+{
+    Walker w(GetParam());
     ASSERT_TRUE(w.controller);
     w.controller->StartClip("Walk", true);
     w.controller.reset();
@@ -291,4 +420,8 @@
     EXPECT_TRUE(w.manager->ActiveArray[w.Index("Walk")]);
 }
 
+// Each case is named after its form, without the dot.
+INSTANTIATE_TEST_SUITE_P(Forms, GJ4AnimControllerForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<const char*>& form) { return std::string(form.param + 1); });
+
 }  // namespace
